The parameter tests spell out the same low-level reads again and again. The module-unload test repeats one long nested call four times, and the edit test fetches the touch state and the change count twice each through out variables declared in its body. This buries the sequence of steps that each test is about. Make these reads short and named, so that the tests read as the steps and the values expected after them. No check may become weaker: a touch-state read that gives no answer must still fail the test, and the recorded host calls must stay the same.

In the unload test, the expression `host->GetModule().CanUnloadNow(host->GetHost().Unknown())` stands four times. What differs between the lines is the expected value: greater than zero, greater than `withOne`, equal to `withOne`, and finally 0. The reader has to get past the same nested call each time to find that value. The comment above the test already says that it reads the result as a count of live uses, but the code has no name for this idea.

The edit test has a similar problem with out parameters. It declares `changesBefore`, `changesAfter` and `touched`, passes their addresses to `GetNumberOfChanges` or `GetTouchState`, and then compares them. The comment about sampling the count before the edit even sits between the declaration of `changesBefore` and the call that fills it. The display text is already read in one expression through `ValueString(*instance, id)`, so the other two reads look out of place beside it.

I follow that existing pattern and give each read a small free function in the same unnamed namespace. `LiveUses` takes the stand-in host, `NumberOfChanges` takes the instance, and `TouchState` takes the automation and the parameter id. I considered lambdas inside each test, but they would keep the plumbing in the bodies that I want to clear. Adding methods to the fixture or to the host classes would spread a local readability matter into headers that other tests probably share.

The touch state needs care, because the present code has a property that is easy to lose. `touched` starts at 0 and is reused for the second read. After the first check it holds 1, so if the second `GetTouchState` returned without writing anything, the comparison with 0 would fail, as it should. A function with a fresh local initialised to 0 would return 0 in that case, and the check after the release would pass without any answer from the host. I therefore start the local at 2, which matches neither expected value. An unanswered read then fails both checks.

With values, the normal path looks like this. After the touch, `GetTouchState` writes 1, and both the present lines and the new ones compare 1 with 1. After the release it writes 0, and both compare 0 with 0. If the second call wrote nothing, the present lines would compare the leftover 1 with 0 and fail, while the new lines compare 2 with 0 and also fail. For the same reason `TouchState` returns `AAX_CBoolean` and not `bool`: a `bool` would turn any nonzero answer into true, whereas the test today insists on exactly 1.

The change count has no such trap. If the count is 3 before the edit, it must be 4 after the confirmation, and the comparison with `changesBefore + 1` stays as it is. If neither call wrote anything, both values would be 0, and 0 against 1 fails under the present lines and the new ones alike. The present code ignores the status of `GetNumberOfChanges`, and I keep it that way, with a comment saying so. Asserting success there would be a new expectation, and it has no place in a tidy-up.

The number and order of host calls also matter. After the release, the edit test compares the texts that `calls` recorded for the automation object, so each `TouchState` must call `GetTouchState` exactly once and at the same point as today. It does, because each call of the function replaces one direct call. The first count is still read before `calls.Clear()`, and the second is still read after the displayed value has become "0.800".

No new test case is needed, since the existing checks already pin these behaviours down. The unload test still asks for a rise with the second instance, a return to `withOne` when the mono one closes, and 0 at the end. The edit test still asks for touch states of 1 and then 0, and for exactly one more change. No new include should be needed either, because the types involved are already used through the fixture's host and the instance's context.

@@ -18,6 +18,30 @@
     aaxhost::HostString text;
     instance.Effect().GetParameterValueString(id.c_str(), &text, 32);
     return text.Text();
+}
+
+// Reads the touch state the host's automation keeps for a parameter. The result starts as 2,
+// neither touched (1) nor released (0), so a call that writes no answer matches neither.
+AAX_CBoolean TouchState(aaxhost::AutomationDelegate& automation, const std::string& id)
+{
+    AAX_CBoolean touched = 2;
+    automation.GetTouchState(id.c_str(), &touched);
+    return touched;
+}
+
+// Reads the instance's number of changes; the returned status is not checked, so callers judge
+// by how far the count moves.
+int32_t NumberOfChanges(aaxhost::PlugInInstance& instance)
+{
+    int32_t changes = 0;
+    instance.Effect().GetNumberOfChanges(&changes);
+    return changes;
+}
+
+// What the module answers to CanUnloadNow: 0 once nothing keeps it loaded.
+int32_t LiveUses(aaxhost::StandInHost& host)
+{
+    return host.GetModule().CanUnloadNow(host.GetHost().Unknown());
 }
 } // namespace
 
@@ -64,14 +88,14 @@
 TEST_F(ModuleTest, AnOpenInstanceKeepsTheModuleLoaded)
 {
     auto stereo = Open(2, 48000.0f);
-    const int32_t withOne = host->GetModule().CanUnloadNow(host->GetHost().Unknown());
+    const int32_t withOne = LiveUses(*host);
     EXPECT_GT(withOne, 0);
     auto mono = Open(1, 48000.0f);
-    EXPECT_GT(host->GetModule().CanUnloadNow(host->GetHost().Unknown()), withOne);
+    EXPECT_GT(LiveUses(*host), withOne);
     mono->Close();
-    EXPECT_EQ(host->GetModule().CanUnloadNow(host->GetHost().Unknown()), withOne);
+    EXPECT_EQ(LiveUses(*host), withOne);
     stereo->Close();
-    EXPECT_EQ(host->GetModule().CanUnloadNow(host->GetHost().Unknown()), 0);
+    EXPECT_EQ(LiveUses(*host), 0);
 }
 
 TEST_F(ModuleTest, TheLatencyReachesTheController)
@@ -106,16 +130,13 @@
     // Opening of each logged call's argument list, e.g. ("12Low Mid Gain"; each method closes it
     // differently.
     const std::string quoted = "(\"" + id + "\"";
-    int32_t changesBefore = 0;
     // The count is sampled before the edit so that the single confirmed edit shows up as exactly
     // +1.
-    effect.GetNumberOfChanges(&changesBefore);
+    const int32_t changesBefore = NumberOfChanges(*instance);
     calls.Clear();
 
     ASSERT_EQ(effect.TouchParameter(id.c_str()), AAX_SUCCESS);
-    AAX_CBoolean touched = 0;
-    automation.GetTouchState(id.c_str(), &touched);
-    EXPECT_EQ(touched, 1);
+    EXPECT_EQ(TouchState(automation, id), 1);
 
     // The request waits for the host; the host-side parameter keeps its value until confirmed.
     ASSERT_EQ(effect.SetParameterNormalizedValue(id.c_str(), 0.8), AAX_SUCCESS);
@@ -132,13 +153,10 @@
     // value change.
     EXPECT_EQ(automation.ConfirmPending(), 1u);
     EXPECT_EQ(ValueString(*instance, id), "0.800");
-    int32_t changesAfter = 0;
-    effect.GetNumberOfChanges(&changesAfter);
-    EXPECT_EQ(changesAfter, changesBefore + 1);
+    EXPECT_EQ(NumberOfChanges(*instance), changesBefore + 1);
 
     ASSERT_EQ(effect.ReleaseParameter(id.c_str()), AAX_SUCCESS);
-    automation.GetTouchState(id.c_str(), &touched);
-    EXPECT_EQ(touched, 0);
+    EXPECT_EQ(TouchState(automation, id), 0);
     // The library's parameter wraps its own request in a touch and a release, and reports the
     // confirmed value back as the current one.
     EXPECT_EQ(calls.TextsOf(automation.Name()),
